`Arrangement::place` only works once after `init`, and only when the visible cells can take all the data. With fewer visible cells than entries, or on a second placement, the white patches run out and several cells share one object. After a repeated placement, `order` with the same seed can return the old result and leave the patches without gaps. Entries that lose their cell still claim to stand in the arrangement. Placement should give each white cell its own patch, `at` should then show the new placement, the next `order` should link it, and entries left over should stand nowhere.

The number of white patches is fixed in `init` as the cells minus the entries, with a `std::min` that keeps it from going below 0. That formula assumes that each entry gets a cell. `place` does not promise this: it gives data only to visible cells and returns how many entries it placed, so that the caller can notice a shortfall. When the visible cells are too few, the leftover entries still count against the whites, although the hidden cells need them.

Take a grid of 4 cells with 3 entries and 2 visible cells. `init` makes 4 - 3 = 1 white, but the 2 hidden cells need 2. The second `whites.suck()` finds the pool empty, reports "Pool is empty!" and returns a spare object that belongs to no pool. With a larger shortfall, several cells hold that same spare. One object cannot have a separate index and separate gaps for each cell, so linking such a grid gives wrong neighbours. If the whites are counted from the cells that really get data, the result is 4 - min(2, 3) = 2, which is exact.

A second placement without another `init` has the same cause. With 4 visible cells and 2 entries, the pool holds 2 whites and the first placement takes both. The second placement finds none, so both white cells point to the spare. The pool therefore has to be filled for each placement. I move the sizing into `place`, because only `place` knows which cells are visible. Enlarging the pool in `init` to one white per cell would cure the first case, but a repeated placement would still drain it, and most of the objects would usually be wasted.

Refilling the pool frees the earlier whites, so pointers to them must not survive. `start` holds such pointers after an `order`, and `order` calls `initGaps()` on everything in `start` before it links again. `patches` holds them too, and `at` reads from it. So `place` empties `start` and lets `patches` share the storage of `placed` again before it calls `whites.init`, just as `init` does for a fresh grid. `placed` itself needs no such step, because the loop writes an entry to every cell.

Emptying `start` also mends a fault that needs no whites at all. Suppose 4 entries fill 4 visible cells, and the caller places, orders with seed 0, places again and orders with seed 0 again. The second placement resets the gaps of every entry, but the same pointers shuffled with the same seed equal `start`. At present `order` returns `smallest` at that point, and the entries stay without gaps. With an empty `start` the comparison fails, so the search and the linking run again. Repeated calls of `order` without a placement in between keep their shortcut.

The last part concerns entries that find no visible cell. Today they only lose their gaps. If all 4 entries stood on cells and the next placement shows 3 cells, the fourth still names this arrangement as its owner and keeps its old heap position. It should get the same treatment that `clear` gives its entries, so I put those three steps into one small function that both places use. `clear` keeps its check that the entry belongs to this arrangement.

The subtraction cannot go below 0, because the visible cells are counted over exactly as many flags as `placed` has cells. The loop already reads a flag for every cell, so callers need to pass no more than now. When the visible cells can hold all the data, a first placement gets the same number of whites as before, and the order of the cells stays the same. The header's remark that `init` leaves room for the white patches now holds only in the sense that the cells exist, so its wording probably deserves a later look.

A test should place 3 entries on 4 cells with 2 visible, expect a return value of 2 and check that the two hidden cells hold different objects. A second test should place, order, place and order with one seed, then check that a patch has its gaps and that the smallest difference is unchanged. A third should shrink the visible cells between two placements and check that the dropped entry has no arrangement and heap position 0.

@@ -7,8 +7,22 @@
 #include "search/OrderSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// Leaves the entry without gaps, without a heap position and in no arrangement.
+void takeOffGrid(ColorEntry& entry)
+{
+    entry.initGaps();
+    *entry.getHeapBackPointer() = 0;
+    entry.setArrangement(nullptr);
+}
+
+} // namespace
 
 // Only entries that point to this arrangement are reset, so another arrangement using the same
 // array keeps its links.
@@ -17,9 +31,7 @@
     for (ColorEntry& entry : entries) {
         if (entry.getArrangement() != this)
             continue;
-        entry.initGaps();
-        *entry.getHeapBackPointer() = 0;
-        entry.setArrangement(nullptr);
+        takeOffGrid(entry);
     }
     entries.init(0);
     placed.init(0);
@@ -49,14 +61,22 @@
     placed.init(cells);
     start.init(0);
     patches = placed;
-    // There is one white patch for each cell left over by the data. The min keeps this count from
-    // going below 0 when there are more entries than cells.
-    whites.init(cells - std::min<std::uint64_t>(cells, entries.getCount()));
 }
 
 int Arrangement::place(std::vector<bool> const& visible, ColorSpace colorSpace)
 {
     auto const count = static_cast<int>(entries.getCount());
+    // The pool frees the whites of an earlier placement below, so start and patches must not keep
+    // pointers to them. With an empty start, the next order() also links the entries again.
+    start.init(0);
+    patches = placed;
+    // There is one white patch for each cell that gets no data. Data goes to visible cells only, so
+    // some entries may be left over, and their number alone does not tell how many whites are needed.
+    auto const cells = static_cast<std::ptrdiff_t>(placed.getCount());
+    auto const visibleCells = std::count(visible.begin(), visible.begin() + cells, true);
+    auto const dataCells = std::min<std::ptrdiff_t>(visibleCells, count);
+    whites.init(static_cast<std::uint64_t>(cells - dataCells));
+
     ColorEntry filler;
     ColorEntry hidden;
     filler.initAsWhite(colorSpace, false);
@@ -75,7 +95,7 @@
                 entry = &entries[done++];
                 entry->setArrangement(this);
             } else {
-                // The whites come from the pool sized in init.
+                // The whites come from the pool sized above.
                 entry = whites.suck();
                 *entry = isVisible ? filler : hidden;
             }
@@ -83,10 +103,10 @@
             placed[cell] = entry;
         }
     }
-    // Entries that found no visible cell get their gaps reset as well. The caller compares the
-    // count that is returned.
+    // Entries that found no visible cell stand nowhere, even if an earlier placement gave them a
+    // cell. The caller compares the count that is returned.
     for (int i = done; i < count; ++i)
-        entries[i].initGaps();
+        takeOffGrid(entries[i]);
     return done;
 }
 
@@ -113,7 +133,7 @@
         std::srand(seed);
         shuffled.shuffle();
     }
-    // start is empty before the first call, so that call always searches unless nothing is placed.
+    // place() empties start, so the first call after it always searches unless nothing is placed.
     if (std::equal(shuffled.begin(), shuffled.end(), start.begin(), start.end()))
         return smallest;
     // The entries of the previous start lose their gaps before they are linked again.
